The team import dialog tests check which message a refused team list shows, but hardly what the user is left with. After a missing year, a missing folder or an unusable teams.csv header, they should also show that the form keeps its buttons and that the same dialog lists the 1955 teams once the folder, the file or the database version is put right. A refused year should be shown to count as no year, and each year message should be tied to the entry that causes it. Otherwise a dialog stuck after a refusal could pass unnoticed.

The dialog refuses a team list for several reasons: no year is chosen, the folder holds no teams.csv, or the header of teams.csv is unknown or belongs to the other version. The present tests pin the messages for these refusals quite exactly. They say much less about the state of the dialog afterwards, and that state decides whether the user can correct the mistake or has to close the dialog and start again.

YearAndListChecks shows the gap first. It asks for the list without a year, types 1899, 1930 and abc, and only then compares all three messages at once. After the "No year selected!" refusal nothing looks at m_isListShown or at the buttons. The combined comparison proves the order of the messages, but it does not tie each one to the command that raised it.

The year 1899 is a good example. Today the test checks that m_year is still 0 and goes straight on to 1930. With the new lines, the "INVALID YEAR!" message is checked right after 1899 is typed. The list is then requested again and must be refused with "No year selected!" once more. That pins what the user experiences, namely that a refused year counts as no year, and not just the value of a member.

The missing folder case stops too early. It points the dialog at the folder nowhere, checks the message and the stored path, and ends. The natural next step for a user is to type the right path in the same dialog. I therefore give the prompt the v4 folder and expect the 1955 list without choosing the year again. This proves that the year survives the refusal and that the second read is not affected by the failed one.

In the spreadsheet test the lambda listed returns an empty vector whenever the list is not shown, and the dialog is destroyed at that point. For a text without a header line, the present code learns only that no list came and which message was shown. With the new lines, the lambda compares the form's captions with those from before the request, writes the plain text back to case/teams.csv and asks the same dialog again. It then expects sixteen team rows and "Cancel", and it still returns an empty vector, so the caller's view of a refused file is the same as before.

That second request must not disturb the message checks that follow the lambda. I deliberately do not clear the recorded events between the two requests. The caller compares the messages with exactly one entry, so any extra message from the successful request makes that comparison fail. The existing check therefore also covers the silence of the recovery, without another assertion.

The wrong version deserves a test of its own, because its remedy is a command in the dialog and not a change on disk. A new dialog starts with version 4.x. With the v3 folder it must refuse the list and say that teams.csv looks like version 3.x. After TEAM_IMPORT_VERSION the same request must list the teams, m_isHistoricImport must be 0, and the first row must give "BOS,AL,1955" as the selected team. I test this direction only. The opposite one needs the version switched twice in one dialog, and the refusal itself is already exercised for both layouts by the spreadsheet cases.

Several places need the same group of checks after a refusal, so I put them in the fixture as ExpectListRefused. It remembers the captions and the year, requests the list, and then checks the message, m_isListShown, the captions, the year and the empty team selection. Repeating five assertions at each place would invite leaving one out. Since a failure is then reported from inside the helper, it sets a SCOPED_TRACE with the expected message, which tells the reader which refusal went wrong.

The helper compares the recorded messages before it clears them, and it does not clear them on entry. This order matters for the missing folder: the present check covers the messages from entering the path, choosing the year and requesting the list together, and it stays equally strict. Clearing at the end gives the next step a clean record, so the recovery can simply expect that there are no messages at all, including any from typing the new path or switching the version.

For the successful request I compare the complete list of captions and not only a count of 17. A count would accept rows in the wrong order or rows of another year. ExpectTeamsListed builds the expected captions from TEAMS_1955, with AL for the first eight and NL for the rest, and adds "Cancel" at the end. I compare the form's captions with those from just before the request and not with a fixed list, because the wording of the form is not the subject here and should not be copied into these tests.

I considered writing the recoveries as scripted clicks through Run. That would also cover the event loop, but a failure would then often show up as a script that is used up, which says little about the cause. HandleCommand is what these tests already use for such checks, and it allows the state to be inspected after each step. I leave cancelled prompts out, because what they do to a setting is a separate question and I would have to assume the answer.

All of this concerns tests only, and the dialog's behaviour and texts stay as they are. No existing check is lost: the three messages of the year test are still required, only now each one next to its cause. The comment at the top should also mention the form after a refusal and the list after the correction, because these are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The historical team import dialog headless: both teams.csv layouts, the team list's
-// columns, the year and team checks, the screen under the form once a team is picked, and
+// columns, the year and team checks, the form after a refused list and the list once the
+// cause is put right, the screen under the form once a team is picked, and
 // what Run gives back.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
     void ChooseYear(CHistoricalTeamImport& dialog, const std::string& typed) {
         m_ui.ScriptText(typed);
         dialog.HandleCommand(TEAM_IMPORT_YEAR);
+    }
+    // Chooses a folder of m_database through the path's prompt.
+    void ChoosePath(CHistoricalTeamImport& dialog, const std::string& folder) {
+        m_ui.ScriptText(m_database.Path() + folder);
+        dialog.HandleCommand(TEAM_IMPORT_PATH);
+    }
+    // Asks for the team list, which must be refused, with this as the only message since the
+    // events were last cleared: the form stays as it was. Clears the events for the next step.
+    void ExpectListRefused(CHistoricalTeamImport& dialog, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::vector<std::string> form = Captions(dialog);
+        const int year = dialog.m_year;
+        dialog.HandleCommand(TEAM_IMPORT_SELECT_TEAM);
+        EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{message});
+        EXPECT_FALSE(dialog.m_isListShown);
+        EXPECT_EQ(Captions(dialog), form);
+        EXPECT_EQ(dialog.m_year, year);
+        EXPECT_EQ(g_league->m_selectedHistoricTeam, "");
+        m_ui.ClearEvents();
+    }
+    // Asks for the team list, which must show the teams of 1955 in file order, then "Cancel".
+    static void ExpectTeamsListed(CHistoricalTeamImport& dialog) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 16; ++i)
+            expected.push_back(std::string(TEAMS_1955[i]) + (i < 8 ? ",AL,1955" : ",NL,1955"));
+        expected.push_back("Cancel");
+        dialog.HandleCommand(TEAM_IMPORT_SELECT_TEAM);
+        EXPECT_TRUE(dialog.m_isListShown);
+        EXPECT_EQ(Captions(dialog), expected);
     }
     static std::vector<std::string> Captions(const CHistoricalTeamImport& dialog) {
         std::vector<std::string> captions;
@@ -100,15 +130,19 @@
 
 TEST_F(TeamImportDialogTest, YearAndListChecks) {
     CHistoricalTeamImport dialog(nullptr);
-    dialog.HandleCommand(TEAM_IMPORT_SELECT_TEAM);
+    ExpectListRefused(dialog, "No year selected!|");
     ChooseYear(dialog, "1899");
     EXPECT_EQ(dialog.m_year, 0);
+    EXPECT_EQ(m_ui.Messages(),
+              std::vector<std::string>{"INVALID YEAR!|Must be between 1900 and 2000!"});
+    // The refused year counts as none.
+    m_ui.ClearEvents();
+    ExpectListRefused(dialog, "No year selected!|");
     ChooseYear(dialog, "1930");
     ChooseYear(dialog, "abc");
     EXPECT_EQ(dialog.m_year, 1930);
     EXPECT_EQ(m_ui.Messages(),
-              (std::vector<std::string>{"No year selected!|", "INVALID YEAR!|Must be between 1900 and 2000!",
-                                        std::string(NUMBER_REFUSED_LINE1) + "|\"abc\" is no number."}));
+              std::vector<std::string>{std::string(NUMBER_REFUSED_LINE1) + "|\"abc\" is no number."});
     // A year without lines: only "Cancel".
     dialog.HandleCommand(TEAM_IMPORT_SELECT_TEAM);
     EXPECT_TRUE(dialog.m_isListShown);
@@ -117,13 +151,14 @@
     // A folder without teams.csv: the form stays.
     CHistoricalTeamImport other(nullptr);
     m_ui.ClearEvents();
-    m_ui.ScriptText(m_database.Path() + "nowhere");
-    other.HandleCommand(TEAM_IMPORT_PATH);
+    ChoosePath(other, "nowhere");
     ChooseYear(other, "1955");
-    other.HandleCommand(TEAM_IMPORT_SELECT_TEAM);
-    EXPECT_FALSE(other.m_isListShown);
-    EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"Could not find database!|Please check path!"});
+    ExpectListRefused(other, "Could not find database!|Please check path!");
     EXPECT_EQ(g_league->m_databasePath, m_database.Path() + "nowhere");
+    // The right folder, given to the same dialog, lists the teams of the year chosen before.
+    ChoosePath(other, "v4");
+    ExpectTeamsListed(other);
+    EXPECT_TRUE(m_ui.Messages().empty()) << ::testing::PrintToString(m_ui.Messages());
 }
 
 // teams.csv as a spreadsheet may save it lists the year's teams as the plain file does, in either
@@ -143,8 +178,16 @@
             if (!version4)
                 dialog.HandleCommand(TEAM_IMPORT_VERSION);
             ChooseYear(dialog, "1955");
+            const std::vector<std::string> form = Captions(dialog);
             dialog.HandleCommand(TEAM_IMPORT_SELECT_TEAM);
-            return dialog.m_isListShown ? Captions(dialog) : std::vector<std::string>{};
+            if (dialog.m_isListShown)
+                return Captions(dialog);
+            // Refused: the form is as it was, and the same dialog lists the file once it is put
+            // right. The messages stay recorded: the caller expects the refusal's alone.
+            EXPECT_EQ(Captions(dialog), form);
+            m_database.WriteFile("case/teams.csv", plain);
+            ExpectTeamsListed(dialog);
+            return std::vector<std::string>{};
         };
         const std::vector<std::string> teams = listed(plain);
         ASSERT_EQ(teams.size(), 17u);
@@ -174,6 +217,23 @@
     }
 }
 
+// A 3.x database is refused while the dialog is set to 4.x; once the version is switched, the
+// same dialog lists its teams and one can be picked.
+TEST_F(TeamImportDialogTest, SwitchingTheVersionAfterTheRefusalListsTheTeams) {
+    CHistoricalTeamImport dialog(nullptr);
+    ChoosePath(dialog, "v3");
+    ChooseYear(dialog, "1955");
+    ExpectListRefused(dialog,
+                      "Wrong database version !|teams.csv looks like version 3.x of the database.");
+    dialog.HandleCommand(TEAM_IMPORT_VERSION);
+    ExpectTeamsListed(dialog);
+    EXPECT_TRUE(m_ui.Messages().empty()) << ::testing::PrintToString(m_ui.Messages());
+    EXPECT_EQ(g_league->m_isHistoricImport, 0);
+    dialog.HandleCommand(TEAM_IMPORT_FIRST_ROW);
+    EXPECT_FALSE(dialog.m_isListShown);
+    EXPECT_EQ(g_league->m_selectedHistoricTeam, "BOS,AL,1955");
+}
+
 // The path stays as typed, on the form and in the league, once the list has been read from it.
 TEST_F(TeamImportDialogTest, ThePathStaysAsTyped) {
     const std::string typed = m_database.Path() + "v4";
